The SpriteAnim test says that emptying the name list leaves the last sprite in place and stops the timer, but it proves neither. It notes the shown width only after the names are gone, so an animation that clears or changes its sprite at that moment still passes. A timer that is left running can also go unnoticed, because there may be no sprites left for it to show. The test should catch both faults. It should also check that giving names again, after a rest or while playing, cycles at the normal pace with a single loader.

The final part of the test empties the name list, checks the loader count, and only then stores `ShownWidth(renderer)` in `last`. Half a second later it compares the width with `last`. Both readings are therefore taken after the release, so the comparison shows that nothing changes during the wait. It says nothing about what happens inside `spriteNames({})` itself, although the comment promises that the frame stays.

A concrete case makes this plain. The sequence check has just seen {20, 30, 10, 20}, so the width on screen is 20. Suppose the release clears the renderer's sprite. `ShownWidth` then returns 0, `last` becomes 0, the width after the wait is also 0, and the present check passes. If `last` is read before the names are emptied, it holds 20, and comparing it with 0 fails as it should. The same holds if the release moves on to another sprite.

The fix for this is a matter of order: I read `last` first, empty the names, and compare once immediately and once after the half second. The immediate comparison separates a sprite lost in the release from a sprite changed later by something still running. `SpriteAnim` documents that it shows a frame only when it has a renderer and names, so an empty list should leave the renderer alone and both comparisons should hold.

The second weakness is the comment that a timer still running would have changed the sprite. That is true only if the animation still has sprites to show. With an empty name list, a leftover timer probably finds nothing to put on the renderer, so the width stays the same whether or not the timer was released. The loader count does not help either, since it counts loaders and not timers.

Looking at `currentIndex()` during the wait is one alternative, but whether a stray tick moves the index with no sprites depends on the inside of `SpriteAnim`. I prefer to give names again and watch the playback. At that point a leftover timer has sprites to advance, and it works next to the new timer. Its effect then shows in the widths or in the number of frames, which are the things this test already observes.

Both signs are needed. If the two timers fire in the same step, the animation advances twice and the test sees only the second sprite, so a start at 20 gives {20, 10, 30, 20} instead of {20, 30, 10, 20}. If they fire about 3 frames apart, the order of widths is right, but three changes take roughly 9 frames, below the 18 that three ticks of 0.1 s need. So I check the sequence and the frame count after each restart, just as the first playback does.

I do not want to fix which sprite a restart shows first. The class says that it restarts the animation, and also that it shows the next frame at once, and the test has no need to choose between a reset index and a continued one. `CycleFrom` takes the first width seen and builds the rest of the cycle from it. For 20 it gives {20, 30, 10, 20}, and for 30 it gives {30, 10, 20, 30}. A missing sprite does not slip through: for 0 it gives {0, 10, 20, 0}, while a cycle that starts late would read {0, 10, 20, 30}.

The restart runs twice in a small loop. The first round comes after the rest with no names, when the loader has been given back, so the count must rise to `loadersBefore + 1` again. The second round steps 3 frames and hands over the names while the animation is playing. There the count must still be `loadersBefore + 1`, which fails if the earlier loader is kept. The 3 frames also place the restart between two ticks, so an old timer that survives runs out of step with the new one.

The stepping loop would now be needed in two places, so I move it into `WatchThreeTicks`, which returns the widths and the frames stepped. It keeps the limit of 60 frames, so a stuck animation still ends in a failed comparison. The counter now goes up once per step instead of inside the loop condition. A successful run counts the same as before, while a run that hits the limit reports 60 rather than 61. The existing checks for {20, 30, 10, 20} and for at least 18 frames keep their wording, since the result is unpacked into `shown` and `frames`.

The three names move into `FrameNames`, because every restart has to use the same list for the cycle to make sense. I leave out an upper bound tighter than the limit of 60, since the exact frame of a tick depends on how the timer rounds 0.1 s. The comment at the top of the file ends with the loader and the last sprite, so it has to mention the restarts and when the width is read.

@@ -2,7 +2,9 @@
  * Runs SpriteAnim on sprites made in memory, where the width of the shown sprite tells which frame
  * is on screen. FrameRes takes that width from the resource name and is registered before any name
  * is given to the animation. The test steps frames, notes each change of width, then empties the
- * name list and checks that the loader is given back while the last sprite stays.
+ * name list and checks that the loader is given back while the sprite shown before that stays.
+ * Last it gives the names again, at rest and while playing: a timer left over from an earlier
+ * start would skip sprites or change them too soon.
  */
 #include "framework/ui/anim/sprite_anim.h"
 
@@ -57,6 +59,34 @@
     return sprite ? static_cast<int>(sprite->GetRect().width) : 0;
 }
 
+std::vector<std::string> FrameNames() { return {"AnimFrame:10", "AnimFrame:20", "AnimFrame:30"}; }
+
+// The four widths that three ticks show when the first one is `first`. A start without a sprite (0)
+// gives a list that no playback can match.
+std::vector<int> CycleFrom(int first) {
+    const int second = first % 30 + 10;
+    return {first, second, second % 30 + 10, first};
+}
+
+// The widths shown, beginning with the one on screen at the start, and the frames stepped.
+struct Playback {
+    std::vector<int> shown;
+    int frames = 0;
+};
+
+// Steps frames until the width has changed three times. The limit of 60 frames makes a stuck
+// animation fail the caller's comparison instead of looping forever.
+Playback WatchThreeTicks(engine::Runtime& runtime, const engine::SpriteRenderer& renderer) {
+    Playback seen;
+    seen.shown.push_back(ShownWidth(renderer));
+    while (seen.shown.size() < 4 && seen.frames < 60) {
+        runtime.Step();
+        ++seen.frames;
+        if (ShownWidth(renderer) != seen.shown.back()) seen.shown.push_back(ShownWidth(renderer));
+    }
+    return seen;
+}
+
 TEST(SpriteAnim, ShowsTheSecondSpriteFirstThenCyclesOnScaledTime) {
     tovex_test::ResWorld world;
     FrameRes::Register();
@@ -67,31 +97,37 @@
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     auto& anim = object.AddComponent<fw::SpriteAnim>();
     anim.m_Duration = 0.1f;
-    anim.spriteNames({"AnimFrame:10", "AnimFrame:20", "AnimFrame:30"});
+    anim.spriteNames(FrameNames());
     const int loadersBefore = fw::ResLoader::activeResLoaderCount();
     object.SetActive(true);
     EXPECT_EQ(fw::ResLoader::activeResLoaderCount(), loadersBefore + 1);
 
     // The frames shown, one change per timer tick (a tick comes on the first frame past 0.1 s).
-    std::vector<int> shown{ShownWidth(renderer)};
-    // The limit of 60 frames makes a stuck animation fail the comparison below instead of looping
-    // forever.
-    int frames = 0;
-    while (shown.size() < 4 && frames++ < 60) {
-        world.Runtime().Step();
-        if (ShownWidth(renderer) != shown.back()) shown.push_back(ShownWidth(renderer));
-    }
+    const auto [shown, frames] = WatchThreeTicks(world.Runtime(), renderer);
     EXPECT_EQ(shown, (std::vector<int>{20, 30, 10, 20}));
     EXPECT_GE(frames, 18);  // three ticks of at least 6 frames each
 
-    // No names: the loader and the timer are released and the frame stays.
+    // No names: the loader and the timer are released and the frame stays. The width is read before
+    // the names go, so a sprite cleared or changed by the release itself is noticed.
+    const int last = ShownWidth(renderer);
     anim.spriteNames({});
     EXPECT_EQ(fw::ResLoader::activeResLoaderCount(), loadersBefore);
-    const int last = ShownWidth(renderer);
-    // Half a second would be about five ticks of 0.1 s, so a timer still running would have
-    // changed the sprite.
+    EXPECT_EQ(ShownWidth(renderer), last);
+    // Half a second would be about five ticks of 0.1 s.
     world.Runtime().Run(0.5);
     EXPECT_EQ(ShownWidth(renderer), last);
+
+    // Names again, first at rest, then 3 frames after a tick of the running animation. Each start
+    // leaves one loader and one timer: a second timer would skip a sprite when both tick in the
+    // same frame, and need fewer than 18 frames when they do not.
+    for (const int wait : {0, 3}) {
+        world.Runtime().RunFrames(wait);
+        anim.spriteNames(FrameNames());
+        EXPECT_EQ(fw::ResLoader::activeResLoaderCount(), loadersBefore + 1);
+        const Playback again = WatchThreeTicks(world.Runtime(), renderer);
+        EXPECT_EQ(again.shown, CycleFrom(again.shown.front()));
+        EXPECT_GE(again.frames, 18);
+    }
 }
 
 }  // namespace
